The MainFormCreation test promises that a window started with only the Scan page, then finished, is the same as the window created whole. Its comparison is weaker than that. For the product list it records only ticks, so wrong or reordered product names would pass unnoticed. It also says nothing about control fonts, extended styles, list columns, or the captions and images of the tabs. Please make the comparison cover these properties, with a failure showing which one differs, and make sure the comparison cannot pass merely because both descriptions lack these details.

The MainFormCreation test builds a TForm1 whole, stores the text from DescribeControls in `whole`, builds a second TForm1 with Build::ScanPageFirst, calls FinishCreation on it and compares the two texts. The strength of that comparison is exactly the strength of the text. A property that DescribeControl never writes is a property in which the two windows may differ without the test noticing.

At present a control's line ends with its style and its BM_GETCHECK value. Only the control with the id kCheckListBox1Id gets anything more, namely a 0 or 1 for each item. No font, no extended style, no list column, no item text and no tab caption goes into the text.

This matters because the ScanPageFirst path is the one the program uses when it starts. The header of TForm1 says that the Settings and About pages are made later, and that the heading font and the link font are made with those pages. A mistake in the late construction is therefore a mistake in the window that users get, while a window built whole in a test could still be right.

The product list shows the gap most clearly. Suppose the late build adds two neighbouring products in the wrong order and ticks both. The present text for them is " 1 1" in either window, so the descriptions are equal and the test passes. With each item's text written beside its tick, the two lines come out in a different order and EXPECT_EQ fails, with the misplaced names in its message.

The tabs are a second example. The present text has no entry for the individual tabs of the tab control. I want one line per tab, so the second tab gives `tab "Settings" image 1`. If the finished window attached image 2 to that tab, the line would read `image 2` and the comparison would fail on that line alone.

One alternative is to run the individual checks on captions, columns and fonts a second time against the finished window. That would repeat many expected values, and every later check would have to be remembered in two places. The description already compares one window with the other without knowing the right values, so enriching it is the smaller and more durable step.

The reading code for columns, item texts and tabs already exists inside three tests, each with its own buffer and message structure. Copying it into DescribeControl would leave two versions of each read. I prefer to move the reads into ColumnsOf, ItemText and TabsOf, next to FontOf, and let both the tests and the description call them. The tests then keep the expected values, and the functions keep the message details.

None of the three tests may become weaker through this. The column test now asserts that LVM_GETCOLUMNA succeeds for columns 0 and 1. ColumnsOf stops at the first index for which that message fails, so asserting that it returns at least as many entries as there are expected captions fails in the same cases. I use ASSERT_GE and not ASSERT_EQ, because the present lines do not say that a third column is forbidden.

For the tabs, TabsOf stops early if TCM_GETITEMA fails, and the test asserts that the number of entries equals the number of captions. A tab that cannot be read therefore still ends the test before its caption is compared. The product test keeps EXPECT_STREQ, because a null entry in its array of expected names has to be reported as a mismatch, and constructing a std::string from a null pointer would be undefined behaviour.

In DescribeControl I choose the list part and the tab part by window class and no longer by the one id. Both lists of the window are list views, so the result list then contributes its columns as well, for example `column "Objects Found" 336` at 96 DPI. Class names are compared with lstrcmpiA, because system class names ignore case. The ticks stay in the text, now as `ticked 1` or `ticked 0` after each name.

The font needs a little care. Some controls report no font at all, and for them the face name is empty. DescribeFont writes "none" in that case, so the difference between no font and some font is visible. Otherwise it writes the face, the height, the weight and whether the font is underlined. The font handle itself must stay out of the text, because two windows own different handles for equal fonts.

For the same reason I write no parent handles and no image list handles. Everything in the text has to be a value that two correctly built windows share. Both windows are described while hidden and on the same screen, so sizes and column widths are computed under the same conditions. I expect the late construction to go through the same page functions as the whole one, which the declarations in the header suggest, so the richer texts should probably agree.

A comparison of two texts has one inherent weakness: if a read silently fails, it fails for both windows and the texts are still equal. The test should therefore first look into `whole` and require that it holds every name from ProductNames with its tick, both result column captions, the three tab captions and the two font faces. ProductNames is declared in settings_items.h as the check list's names by item index, so the test does not have to spell them out again.

The layout of the text also affects how useful a failure is. One long line per list with 33 names in it would be hard to read. Columns, items and tabs each go on an indented line of their own, so a mismatch in the multi-line text points to the item or tab concerned. The comment before the final comparison names what the description includes, so it has to mention the fonts, columns, item names and tabs too.

@@ -60,6 +60,58 @@
     auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     if (handle) GetObjectA(handle, sizeof(font), &font);
     return font;
+}
+
+struct ListColumn {
+    std::string caption;
+    int width;
+};
+
+// Every column of a list view, from the left. LVM_GETCOLUMNA fails for the index after the last
+// column, which ends the loop.
+std::vector<ListColumn> ColumnsOf(HWND list) {
+    std::vector<ListColumn> columns;
+    for (WPARAM i = 0;; ++i) {
+        char text[64] = {};
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = text;
+        column.cchTextMax = sizeof(text);
+        if (!SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column))) return columns;
+        columns.push_back({text, column.cx});
+    }
+}
+
+// The zeroed iSubItem reads the item's main text into the 64-byte buffer.
+std::string ItemText(HWND list, int index) {
+    char text[64] = {};
+    LVITEMA item{};
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+struct TabButton {
+    std::string caption;
+    int image;
+};
+
+// Every tab of a tab control, from the left. A tab that cannot be read ends the list early, so
+// the number of entries shows the failure.
+std::vector<TabButton> TabsOf(HWND control) {
+    std::vector<TabButton> tabs;
+    const LRESULT count = SendMessageA(control, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[32] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        if (!SendMessageA(control, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) break;
+        tabs.push_back({text, item.iImage});
+    }
+    return tabs;
 }
 
 TEST_F(MainFormTest, WindowIsCentredWithItsCaptionAndClientSize) {
@@ -351,13 +403,7 @@
     // that does not exist.
     ASSERT_EQ(CheckListCount(form->CheckListBox1), kProductCount);
     for (int i = 0; i < kProductCount; ++i) {
-        char text[64] = {};
-        LVITEMA item{};
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        // The zeroed iSubItem reads each item's main text into the 64-byte buffer.
-        SendMessageA(form->CheckListBox1, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(text, products[i]) << i;
+        EXPECT_STREQ(ItemText(form->CheckListBox1, i).c_str(), products[i]) << i;
         EXPECT_TRUE(form->ProductTicked(i)) << i;
     }
 }
@@ -425,17 +471,13 @@
     EXPECT_EQ(GetResultList(), form->ListView1);
     const char* captions[] = {"Objects Found", "Status"};
     const int widths[] = {336, 156};
-    for (int i = 0; i < 2; ++i) {
-        char text[64] = {};
-        LVCOLUMNA column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.pszText = text;
-        column.cchTextMax = sizeof(text);
-        ASSERT_TRUE(SendMessageA(form->ListView1, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)));
-        EXPECT_STREQ(text, captions[i]);
+    const std::vector<ListColumn> columns = ColumnsOf(form->ListView1);
+    ASSERT_GE(columns.size(), std::size(captions));
+    for (size_t i = 0; i < std::size(captions); ++i) {
+        EXPECT_EQ(columns[i].caption, captions[i]);
         // The two columns take 336 + 156 = 492 design units, which fits inside the list's width of
         // 497.
-        EXPECT_EQ(column.cx, Scaled(widths[i]));
+        EXPECT_EQ(columns[i].width, Scaled(widths[i]));
     }
     DWORD extended = static_cast<DWORD>(SendMessageA(form->ListView1, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_TRUE(extended & LVS_EX_GRIDLINES);
@@ -479,16 +521,12 @@
         DeleteDC(dc);
         DeleteObject(canvas);
     }
-    for (int i = 0; i < 3; ++i) {
-        char text[32] = {};
-        TCITEMA item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        ASSERT_TRUE(SendMessageA(form->PageControl1, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
-        EXPECT_STREQ(text, captions[i]);
+    const std::vector<TabButton> tabs = TabsOf(form->PageControl1);
+    ASSERT_EQ(tabs.size(), std::size(captions));
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i].caption, captions[i]);
         // Tab i must use image i of the image list.
-        EXPECT_EQ(item.iImage, i);
+        EXPECT_EQ(tabs[i].image, static_cast<int>(i));
     }
     DWORD style = static_cast<DWORD>(GetWindowLongA(form->PageControl1, GWL_STYLE));
     EXPECT_TRUE(style & TCS_BUTTONS);
@@ -658,6 +696,34 @@
     DestroyWindow(parent);
 }
 
+// The font by its properties, never by its handle: two windows own different handles for equal
+// fonts. A control that reports no font has an empty face name.
+std::string DescribeFont(const LOGFONTA& font) {
+    if (!font.lfFaceName[0]) return "none";
+    return std::string(font.lfFaceName) + " " + std::to_string(font.lfHeight) + " weight " +
+           std::to_string(font.lfWeight) + (font.lfUnderline ? " underlined" : "");
+}
+
+// A list view's extended list style, then its columns and its items with their ticks, each on a
+// line of its own, so a failed comparison points to the one that differs.
+std::string DescribeList(HWND list) {
+    std::string text = " list style " + std::to_string(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    for (const ListColumn& column : ColumnsOf(list))
+        text += "\n  column \"" + column.caption + "\" " + std::to_string(column.width);
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        text += "\n  item \"" + ItemText(list, i) + "\" ticked " + (CheckListTicked(list, i) ? "1" : "0");
+    return text;
+}
+
+// A tab control's tabs, one to a line.
+std::string DescribeTabs(HWND control) {
+    std::string text;
+    for (const TabButton& tab : TabsOf(control))
+        text += "\n  tab \"" + tab.caption + "\" image " + std::to_string(tab.image);
+    return text;
+}
+
 BOOL CALLBACK DescribeControl(HWND control, LPARAM parameter) {
     auto& out = *reinterpret_cast<std::string*>(parameter);
     RECT rect{};
@@ -667,12 +733,11 @@
     MapWindowPoints(nullptr, GetAncestor(control, GA_ROOT), reinterpret_cast<POINT*>(&rect), 2);
     out += ClassOf(control) + " #" + std::to_string(GetDlgCtrlID(control)) + " " + Describe(rect) + " \"" +
            WindowText(control) + "\" style " + std::to_string(GetWindowLongA(control, GWL_STYLE)) + " check " +
-           std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0));
-    if (GetDlgCtrlID(control) == kCheckListBox1Id) {
-        // The check list's line also gets one 0 or 1 for each item, so a difference in ticks shows
-        // up when the two descriptions are compared.
-        for (int i = 0; i < CheckListCount(control); ++i) out += CheckListTicked(control, i) ? " 1" : " 0";
-    }
+           std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0)) + " exstyle " +
+           std::to_string(GetWindowLongA(control, GWL_EXSTYLE)) + " font " + DescribeFont(FontOf(control));
+    // System class names are compared without regard to case.
+    if (lstrcmpiA(ClassOf(control).c_str(), WC_LISTVIEWA) == 0) out += DescribeList(control);
+    if (lstrcmpiA(ClassOf(control).c_str(), WC_TABCONTROLA) == 0) out += DescribeTabs(control);
     out += "\n";
     // Returning TRUE keeps the enumeration going through every control.
     return TRUE;
@@ -697,6 +762,14 @@
     {
         TForm1 form;
         whole = DescribeControls(form.Handle());
+        // Two descriptions that both lack something would still compare equal, so the first one
+        // must hold the items, columns, tabs and fonts.
+        for (const char* product : ProductNames())
+            EXPECT_NE(whole.find("item \"" + std::string(product) + "\" ticked 1"), std::string::npos) << product;
+        for (const char* part : {"column \"Objects Found\"", "column \"Status\"", "tab \"Scan\" image 0",
+                                 "tab \"Settings\" image 1", "tab \"About\" image 2", "font Verdana ",
+                                 "font MS Sans Serif "})
+            EXPECT_NE(whole.find(part), std::string::npos) << part;
     }
     TForm1 form(TForm1::Build::ScanPageFirst);
     EXPECT_NE(form.ListView1, nullptr);
@@ -711,7 +784,7 @@
 
     form.FinishCreation();
     // After FinishCreation, the description must match the whole build exactly, including
-    // positions, styles, captions and ticks.
+    // positions, styles, captions, fonts, list columns, item names, ticks and tabs.
     EXPECT_EQ(DescribeControls(form.Handle()), whole);
     EXPECT_EQ(WindowText(form.Memo1), "Read me first\r\nsecond line");
     for (int i = 0; i < kProductCount; ++i) EXPECT_TRUE(form.ProductTicked(i)) << i;
